The import error tests check that a failed import leaves the store holding no data, but a store that was empty from the start satisfies that check even if the failure clears nothing. Cover failures on a store that already holds a loaded data set: a missing main sheet, attachment or industries file, and a rejected attachment line. Also confirm that the same store can load good files again afterwards.

AMissingCodeTableNamesItsFile shows the pattern that these tests probably share for the most part: it default-constructs a CVelmoraData and goes straight to an import that must fail. The HoldsNoData check at the end of a case then compares null file handles and zero counts with a store that had exactly those values before the import. That proves the failing import leaves nothing of its own behind, but it says nothing about data that was there earlier. CVelmoraData.h promises more, because StartLoad is documented to return false "with the store cleared" when the main sheet or the attachment cannot be opened.

The difference is easiest to see with a missing main sheet. Suppose StartLoad returned false before clearing anything. On a fresh store GetPlantCount() is 0 both before and after the call, so HoldsNoData is true and the fault goes unnoticed. If the base data set is loaded first, GetPlantCount() is 3 before the call. The same fault would leave it at 3 with the file handles still open, and HoldsNoData would be false. With the documented behaviour the count drops to 0 and the check passes.

I want one new test that keeps a single store for its whole run, and not a preload added to the existing cases. The existing cases pin down what happens on a new store, and that is worth keeping as it is. A shared store also gives the second half of the requirement cheaply: each round begins with a good import, so every round after the first loads into a store whose last import failed. One more good import after the loop covers the last failure as well. The existing ErrorCase struct already carries the paths, code, file and line that I need, so a short local array of it is enough.

The four cases cover both ways of failing. A missing main sheet or attachment is refused by StartLoad, for which RunImport gives -1, while a missing industries file or a substance line without its facility fails inside the job and gives JOB_ERROR. I therefore assert only that the result is not JOB_DONE and let the error record tell the cases apart. For no_such_file.csv that means JOBERR_FILE_OPEN with line 0, and for errors/matter_orphan_end.csv it means JOBERR_CSV_FIELDS at line 1. The good import must end in JOB_DONE with JOBERR_NONE, which also shows that the previous error record does not linger.

The count of 3 has to match the facilities in base/plant.csv. I assert it before each failure, because otherwise an import that silently loaded nothing would make the later check empty again. I do not assert the job state after a refused StartLoad, since the header does not say what it is when an earlier job has already finished. The comment at the top of the file lists what the cases cover, so it should mention this one too.

@@ -4,7 +4,8 @@
  * Cp932FromPath), and its 1-based line, with 0 where no line applies. It also checks that the
  * store is left holding no data. Cases cover malformed lines, wrong field counts and years, and
  * substance or industry lines with no facility. They also cover missing files, a missing code
- * table, a FIFO or device, and a file too large for 32-bit offsets.
+ * table, a FIFO or device, and a file too large for 32-bit offsets. One test fails imports into
+ * a store that already holds a data set, and loads good files into it again afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,6 +117,44 @@
   }
 }
 
+// On a new store HoldsNoData is true even if a failure clears nothing. Here the one store holds
+// the base data set before each failure, and must take it again after each.
+TEST(CVelmoraDataImportErrors, AFailedImportClearsTheDataSetLoadedBefore) {
+  const ModuleFolderGuard folder(ImportProgramFolder());
+  const ErrorCase cases[] = {
+      {"main sheet: missing", "no_such_file.csv", kMatterFile, kIndustryFile, JOBERR_FILE_OPEN,
+       kPlant, 0},
+      {"attachment: missing", kPlantFile, "no_such_file.csv", kIndustryFile, JOBERR_FILE_OPEN,
+       kMatter, 0},
+      {"industries: missing", kPlantFile, kMatterFile, "no_such_file.csv", JOBERR_FILE_OPEN,
+       kIndustry, 0},
+      {"attachment: no facility", kPlantFile, "errors/matter_orphan_end.csv", kIndustryFile,
+       JOBERR_CSV_FIELDS, kMatter, 1},
+  };
+  CVelmoraData store;
+  const auto importBase = [&store] {
+    return RunImport(store, ImportData(kPlantFile), ImportData(kMatterFile),
+                     ImportData(kIndustryFile));
+  };
+  for (const ErrorCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_EQ(importBase(), JOB_DONE);
+    EXPECT_EQ(JobErrorOf(store).m_nCode, JOBERR_NONE);
+    ASSERT_EQ(store.GetPlantCount(), 3);
+
+    const std::filesystem::path files[] = {ImportData(test.plant), ImportData(test.matter),
+                                           ImportData(test.industry)};
+    // -1 when StartLoad refuses, JOB_ERROR when the job fails.
+    ASSERT_NE(RunImport(store, files[kPlant], files[kMatter], files[kIndustry]), JOB_DONE);
+    const CJobError error = JobErrorOf(store);
+    EXPECT_EQ(error.m_nCode, test.code);
+    EXPECT_EQ(error.m_strFile, platform::Cp932FromPath(files[test.file]));
+    EXPECT_EQ(error.m_nLine, test.line);
+    EXPECT_TRUE(HoldsNoData(store));
+  }
+  EXPECT_EQ(importBase(), JOB_DONE);
+}
+
 TEST(CVelmoraDataImportErrors, AMissingCodeTableNamesItsFile) {
   const ModuleFolderGuard folder(ImportData("incomplete"));
   CVelmoraData store;
